The words tests check what a screen reader says about the frame cells and which pattern a press on an anchor cell selects. They do not check the cell boxes that place those words on the drawing. A box shifted by one cell would go unnoticed and would mislead the player. The tests should pin down the box of every frame cell and every catalogue pattern.

The loop over the sixteen patterns takes `anchorPoint`, steps half a cell right and half a cell up from it, and expects `selectedNumber` to give the same pattern. The test works out that middle point itself from `g.mas`. It therefore says nothing about `patternCellBox`, which is the box `game/words.h` offers for a pattern. The fixture's `frame` helper likewise collects the words of each frame cell, but not where the cell lies. `frameCellBox` and `patternCellBox` could both return a wrong rectangle while these checks still pass.

The likely mistake is in the vertical direction. The layout names the bottom edge of a cell, not its top: `anchorPoint` is the lower left corner, and a frame row has its bottom edge at `sy0 + mas * row`. The preparation sets `mas` to 350 and puts the catalogue origin at (2000, 3000), so pattern 1 should have left 2000, top 2650, right 2350 and bottom 3000. If the code treated the anchor as the top left corner, it would give top 3000 and bottom 3350. The present loop only presses at (2175, 2825) and accepts that without complaint. With the new checks, both the top and the bottom edge fail for such a box.

Both kinds of box are one square cell given by a lower left corner, so I put the comparison of the four edges in one fixture helper, `expectCell`. It takes the side from `state().geo.mas`. Writing out a table of numbers for the frame would tie this test to the chosen origin values, which are not its concern. Instead I compute the expected corner from the rule that the geometry declares for columns and rows. For patterns I use `anchorPoint` as the reference, because the existing test already ties it to the bands that select each pattern.

For patterns I also press on the middle of the returned box and expect the same number from `selectedNumber`. This follows what a screen reader would probably do with the box, and it uses the box's own edges instead of a point that the test derives separately. The box holds doubles while `selectedNumber` takes floats, so I convert explicitly. The layout values here are small multiples of whole twips, and their midpoints are exact in both types. I keep the pattern boxes in a test of their own, so that a failure there is not confused with a wrong anchor point.

The frame test should cover all 24 interior cells, columns 1 to 8 and rows 1 to 3. Checking only (1, 1) would miss exchanged arguments, since column and row are equal there. At (2, 1), swapping them moves both the left and the bottom edge by 350 twips, and the test fails. Since the helper is shared by many iterations, each loop sets a `SCOPED_TRACE`, so a failing edge also reports its cell or pattern. No existing expectation has to change for this.

@@ -32,6 +32,16 @@
       }
     }
     return rows;
+  }
+
+  // Expects `box` to be one square cell of the layout with its lower left corner at
+  // (left, bottom).
+  void expectCell(const game::CellBox& box, double left, double bottom) const {
+    const double side = state().geo.mas;
+    EXPECT_DOUBLE_EQ(box.left, left);
+    EXPECT_DOUBLE_EQ(box.top, bottom - side);
+    EXPECT_DOUBLE_EQ(box.right, left + side);
+    EXPECT_DOUBLE_EQ(box.bottom, bottom);
   }
 };
 
@@ -144,4 +154,29 @@
   }
 }
 
+// A pattern's box is its anchor cell, and a press on the middle of the box selects the pattern.
+TEST_F(Words, PatternBoxesAreTheirAnchorCells) {
+  const gfx::Geometry& g = state().geo;
+  for (std::int16_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const game::AnchorPoint p = game::anchorPoint(g, n);
+    const game::CellBox box = game::patternCellBox(g, n);
+    expectCell(box, p.x, p.y);
+    const auto x = static_cast<float>((box.left + box.right) / 2);
+    const auto y = static_cast<float>((box.top + box.bottom) / 2);
+    EXPECT_EQ(input::selectedNumber(g, x, y), n);
+  }
+}
+
+// A frame cell's box has its left edge at sx0 + mas * col and its bottom edge at sy0 + mas * row.
+TEST_F(Words, FrameBoxesFollowTheColumnsAndRows) {
+  const gfx::Geometry& g = state().geo;
+  for (int col = 1; col <= 8; ++col) {
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << col << ", " << row);
+      expectCell(game::frameCellBox(g, col, row), g.sx0 + g.mas * col, g.sy0 + g.mas * row);
+    }
+  }
+}
+
 }  // namespace
